When a database lacks several of the data module's tables, openTables reports just the first failure, so a damaged or incomplete database reveals its faults one attempt at a time. It should try every table and report all distinct database errors together.

openTables closes every table and then calls open on each in a plain loop. Opening prepares the table's statement, so this call also proves that the database holds the tables. The first fb::Error leaves the loop at once, and the tables after the failing one are never tried. The program calls openTables after creating the data module and again from a maintenance screen, and in both places a full list of what is wrong is more useful than the first item of it.

I want the loop to catch fb::Error for each table, keep its text, go on with the next table, and throw once at the end if anything failed. Callers still get an fb::Error, so their handling keeps working. Its text joins the collected texts with line breaks, and its code is that of the first failure, which is the code callers get today. I catch only fb::Error, because fb.h says every database failure arrives as that type; any other exception is not a finding about a table and should still stop the loop.

Suppose the second and fifth tables in the loop fail with texts A and B. Today the caller gets A, and tables three to six stay closed. With the new loop the caller gets A and B on separate lines with A's code, and the third, fourth and sixth tables are open. If only the second table fails, the text and code are the same as today, but the later tables are opened as well. If the connection itself is broken, all six tables may fail with the same text, so I keep each distinct text once instead of repeating it.

A test should drop two tables and check that the error contains both texts, probably by looking for the two table names, and that its code matches the first failure. It should also check that a table after the failing ones is active, that a single failure leaves the text unchanged, and that a complete database opens without an error. The description at the top of the file also needs to mention the combined error, since it summarises openTables.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the shared data module: one connection, ZCon1, with its transaction wrapper, six
  * table objects, seventeen named query objects and the report data sets that read them. connect
- * attaches the database, openTables closes and then reopens every table, and disconnect and finish
+ * attaches the database, openTables closes and then reopens every table and reports all that fail
+ * to open in one error, and disconnect and finish
  * close all objects before detaching. TxGuard ties one transaction to one scope: its constructor
  * starts the transaction and its destructor rolls it back unless commit ran. atv_utca and ost_utca
  * rerun a one-parameter lookup and join eight columns into one line.
@@ -160,8 +161,22 @@
     // Every table is closed before any is reopened.
     for (TTable* t : tables())
         t->close();
-    for (TTable* t : tables())
-        t->open();
+    // A table that fails to open does not stop the others, so one error tells every fault; a text
+    // that repeats is kept once, and the code is that of the first fault.
+    QStringList faults;
+    long code = 0;
+    for (TTable* t : tables()) {
+        try {
+            t->open();
+        } catch (const fb::Error& e) {
+            if (faults.isEmpty())
+                code = e.code();
+            if (!faults.contains(e.text()))
+                faults << e.text();
+        }
+    }
+    if (!faults.isEmpty())
+        throw fb::Error(faults.join('\n'), code);
 }
 
 void TData::disconnect()
